LoadSong mixes reading the file with decoding the CMF header. The read loop picks single header bytes out by position as they pass, and its own end condition changes while it runs. The instrument offset is then decoded a second way, although SongWord already reads header words. This makes it hard to check how many bytes a song loads, and easy to break. Please restructure the loading so that the header is read first and its words are then taken from the buffer in one consistent way. Loaded bytes, resulting pointers, instrument count and error reports must stay as they are.

The read loop in LoadSong does two jobs at once. It copies bytes from the file into the song buffer, and it compares count with kHeaderMusicOffset, kHeaderMusicOffset + 1 and kHeaderInstrumentCount on each pass to catch three particular bytes. The loop condition calls LoadedLength(music_offset) again on every pass, so the limit is computed from a variable that the loop body is still assembling.

That happens to work, but only for a reason the comment has to explain. After byte 8, music_offset holds just the low byte of the word, and it becomes the real offset one byte later. Until then LoadedLength works on a value that means nothing. The result is right because LoadedLength never returns less than 38 and both bytes of the word arrive long before byte 37. Anyone who changes the loop has to work that argument out again.

The instrument block is handled in yet another style. The code walks a pointer six steps, reads the low byte, steps once more for the high byte, combines them with high * 256 + low, and then continues from position 7 to block_offset. The first part is exactly what SongWord does for offset 6, and kHeaderInstrumentOffset is the name for that offset. The final loop starts at 7 only because the pointer was left on the high byte, which is one more hidden dependency between neighbouring lines.

I want to separate the two jobs. One helper, ReadSongBytes, reads a given number of bytes to a moving write position and reports failures. LoadSong calls it for the first kHeaderBytesAlwaysRead bytes, takes the header words from the buffer with SongWord, and calls it again for whatever remains up to LoadedLength. A second small helper, PositionBehind, returns the position a number of bytes behind a start, and serves both SongWord and the instrument block pointer. It takes its HugePointer by value, so song_buffer_start is never moved.

Take a song whose header has 2C 01 at bytes 8 and 9, so the music block is at 300. Today the loop limit is 38 at first, becomes 44 after byte 8 and 300 after byte 9, and 300 bytes are loaded. With the new code the first call reads 38 bytes, SongWord gives 300, and the second call reads 262 more. The returned position is 300 bytes behind the start in both cases. If header word 6 is 38, the present code takes 6 steps, 1 step and then 31 steps, while PositionBehind takes 38, so instrument_block_ptr is the same.

The subtraction loaded_length - kHeaderBytesAlwaysRead is unsigned, so it needs a guarantee that it cannot wrap. LoadedLength is documented to give 38, or the offset when it is larger and positive as a signed 16-bit value, which is that guarantee. For a music offset of 0x9000 it gives 38, so the second call has a count of 0 and reads nothing, just as the present loop stops after byte 37. I state the lower bound in a comment beside the subtraction. For the instrument block, InstrumentBlockOffset returns 7 when the header word is unusable, and seven steps from the start are where the old pointer stood as well.

Errors have to keep their codes and their site. The checks after dos::ReadFileByte move into ReadSongBytes unchanged: an error code is passed to dos::RunTimeError with kSiteSongRead, and a read that returns no byte gives 100. A file of 20 bytes therefore still ends with run-time error 100, now inside the first call. A file of 100 bytes whose music offset is 300 also ends with 100, inside the second call. The only difference in timing is that instrument_count is assigned after all 38 bytes instead of at byte 36, and a failure between those points ends the program anyway.

instrument_count is a uint8_t and today receives only the byte at kHeaderInstrumentCount. I keep that by narrowing the word explicitly. A header word of 0x0103 still gives 3. The FM driver access code reads the whole count word through SongWord itself, so it does not depend on this variable's width. Whether a count above 255 should be refused here is a separate question, and answering it would change which songs load.

I considered building on ReadSongFile from song_layout.h, which already decodes a header. It wants the whole file in a vector and refuses songs for reasons LoadSong does not check, such as more than 128 instruments, so using it would change results for callers. I also considered only replacing the manual decoding of word 6 with SongWord and leaving the loop alone, but that keeps the moving limit, which is the harder part to reason about. The extra pointer steps from reading the header words again are at most a few dozen per word, which does not matter next to a DOS read per byte.

No caller has to change, because LoadSong and SongWord keep their signatures and results. Tests should pin down the distance between song_buffer_start and the returned position for music offsets of 20, 38, 39, 300 and 0x9000, which should be 38, 38, 39, 300 and 38 bytes. They should also check instrument_block_ptr for header words 7, 8 and 38, the low byte of the instrument count, and exit code 100 for files that end within the header and behind it.

@@ -18,10 +18,30 @@
 constexpr uint16_t kSiteSongRead = 0x0310;
 constexpr uint16_t kSiteSongClose = 0x0320;
 
+// The position count bytes behind p.
+HugePointer PositionBehind(HugePointer p, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) StepForward(p);
+  return p;
+}
+
 [[noreturn]] void EndWithMessage(const char* cp437_line) {
   gfx::Close();
   dos::ConsoleWriteLine(cp437_line);
   dos::EndProgram(0);
+}
+
+// Reads the next count bytes of the file to write, which moves just behind
+// them. A failing read or a file that ends too early ends the program.
+void ReadSongBytes(uint16_t handle, HugePointer& write, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t value = 0;
+    uint16_t bytes_read = 0;
+    uint16_t error = dos::ReadFileByte(handle, value, bytes_read);
+    if (error != dos::kNoError) dos::RunTimeError(error, kSiteSongRead);
+    if (bytes_read == 0) dos::RunTimeError(100, kSiteSongRead);
+    WriteAt(write, value);
+    StepForward(write);
+  }
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
 void FreeBlock(HugePointer& p) { dos::FreeMemory(p.segment); }
 
 uint16_t SongWord(const HugePointer& song, uint16_t offset) {
-  HugePointer p = song;
-  for (uint16_t i = 0; i < offset; ++i) StepForward(p);
+  HugePointer p = PositionBehind(song, offset);
   uint8_t low = ReadAt(p);
   uint8_t high = ReadAt(StepForward(p));
   return uint16_t(low | high << 8);
@@ -60,37 +79,25 @@
     dos::EndProgram(0);
   }
 
-  // Bytes 0-37 always; then on up to the music block (the offset is known
-  // from byte 9 on, long before byte 37).
+  // The header first, bytes 0-37. Only the low byte of its instrument
+  // count is kept.
   HugePointer write = song_buffer_start;
-  uint16_t music_offset = 0;
-  uint32_t count = 0;
-  while (count < LoadedLength(music_offset)) {
-    uint8_t value = 0;
-    uint16_t bytes_read = 0;
-    uint16_t error = dos::ReadFileByte(handle, value, bytes_read);
-    if (error != dos::kNoError) dos::RunTimeError(error, kSiteSongRead);
-    if (bytes_read == 0) dos::RunTimeError(100, kSiteSongRead);
-    WriteAt(write, value);
-    StepForward(write);
-    if (count == kHeaderMusicOffset) music_offset = value;
-    if (count == kHeaderMusicOffset + 1) music_offset = uint16_t(music_offset | value << 8);
-    if (count == kHeaderInstrumentCount) instrument_count = value;
-    ++count;
-  }
+  ReadSongBytes(handle, write, kHeaderBytesAlwaysRead);
+  instrument_count = uint8_t(SongWord(song_buffer_start, kHeaderInstrumentCount));
+
+  // Then on up to the music block; LoadedLength is never less than the
+  // bytes already read.
+  const uint32_t loaded_length = LoadedLength(SongWord(song_buffer_start, kHeaderMusicOffset));
+  ReadSongBytes(handle, write, loaded_length - kHeaderBytesAlwaysRead);
+
   uint16_t error = dos::CloseFile(handle);
   if (error != dos::kNoError) dos::RunTimeError(error, kSiteSongClose);
   song_buffer_allocated = true;
 
   // The instrument block: header word 6, taken as an offset of at least 8
   // (so that d = offset - 7 is 1 to 32767); otherwise offset 7.
-  HugePointer p = song_buffer_start;
-  for (int i = 0; i < 6; ++i) StepForward(p);
-  uint8_t low = ReadAt(p);
-  uint8_t high = ReadAt(StepForward(p));
-  const uint16_t block_offset = InstrumentBlockOffset(uint16_t(high * 256 + low));
-  for (uint16_t i = 7; i < block_offset; ++i) StepForward(p);
-  instrument_block_ptr = p;
+  const uint16_t block_offset = InstrumentBlockOffset(SongWord(song_buffer_start, kHeaderInstrumentOffset));
+  instrument_block_ptr = PositionBehind(song_buffer_start, block_offset);
 
   return write;
 }
